The registry that the desk writes for the library should be the user's registry with just the language changed, and today it can drift from that. When PAYROLL_REGISTRY already names the desk's own file as the process begins, each switch stacks another LangKind section on top of the earlier ones. A registry whose bytes are not valid UTF-8 has those bytes replaced in the copy, so the library reads damaged values. A read that fails partway passes for a short or empty registry. Please have the copy stay the same size across switches, keep the user's bytes, and report a failed read with its reason.

ApplyLanguage reads the user's registry into base, passes it through RegistryWithLanguage and writes the result to the file that DeskRegistryPath names. The library then reads that file in place of the user's, so anything lost or altered on the way is lost for the library's windows and papers too. The design is sound as long as the copy differs from its source only in the language. I see three ways in which it can differ by more.

The first concerns which file is read. The comment on UserRegistryPath says that it takes $PAYROLL_REGISTRY as the process began, and the desk itself points that variable at its own registry for the library. An environment variable passes to child processes, so a desk started from a running desk, or from a shell that carries the variable, takes the desk's file for the user's file. RegistryWithLanguage always appends, so in that situation it appends to its own earlier output.

A small example shows the growth. Suppose the desk's file holds the vendor key with RunApp set to "Payroll", followed by a Software\Orvantis\Payroll section with LangKind=dword:00000001, which makes four lines. Switching to Korean under the present lines keeps all four and adds the section again with 00000000, giving six lines, and the next switch gives eight. The last LangKind wins, so the language is right, but the file grows with each switch and at each start that applies a kept language.

With the new lines the same input is first cut back to the two lines of the vendor key, and then the section is written once with 00000000. The result is four lines, and it stays at four lines however often the language changes.

I considered ignoring the variable when it names the desk's file and falling back to the per-user default. That would be wrong when the first desk was itself started with a registry of the user's choosing, because the second desk would silently drop those settings. The desk's file already contains a copy of them, so removing the desk's own ending from that copy keeps more of what the user set. The cost is that such a process works from the copy and does not follow later changes to the user's original file.

The trimming has to be narrow. WithoutDeskLines removes a section from the end only when it is exactly what the desk writes for the application named by RunApp, with LangKind at either of the two languages. It repeats until neither form matches, so a file that has already collected several sections shrinks back at the first switch. To keep the writer and the trimmer from drifting apart, both take the text from one function, LangKindLines.

I apply the trimming in ReadUserRegistry, and only when the file read is the desk's own. Doing it inside RegistryWithLanguage would change the result for a user's registry that happens to end in the same form, and that function is called directly elsewhere with a text as its base. Its output therefore stays as it is for every base, including the empty one. Comparing QFileInfo objects rather than path strings also recognises the desk's file when the variable reaches it through a relative path or a link.

The second way is the encoding. The present code decodes with QString::fromUtf8 and encodes with toUtf8, which is exact only for valid UTF-8. A Korean registry file may well be in an older code page. Take a value whose bytes are B1 DE between quotes: neither byte is valid UTF-8 in that place, so each becomes U+FFFD, and the desk's file holds EF BF BD twice. The library then reads six bytes of replacement characters where the user had two bytes of text.

DecodeRegistry tests for this by encoding the decoded text again and comparing it with the input. If the two are equal, the file is handled as UTF-8, exactly as now. If not, the bytes are read as Latin-1, one character to a byte, and EncodeRegistry writes them back the same way, so B1 DE comes out as B1 DE. I do not need to know which code page the file uses, because the desk only looks for ASCII key and value names and passes everything else through.

Keeping the raw bytes and appending only the new section would be an alternative, but the section contains the application's name taken from RunApp. If that name were itself not valid UTF-8, the section would go under a damaged key and the language would not take effect. With the Latin-1 reading the name passes through the same conversion as the rest, and the desk's own additions are otherwise plain ASCII, so they encode identically either way.

One detail needs care: fromUtf8 skips a leading byte order mark, so today's copy does not have one. DecodeRegistry removes it before the comparison. Otherwise a perfectly good UTF-8 file would fail the round trip and be read as Latin-1, with three stray characters in front of its first line, and a section header on that line would not be recognised. I pass explicit lengths to both decoders so that a zero byte does not end the text early.

The third way is a failed read. The present code checks open but not readAll, so an I/O error halfway would yield a short or empty base, and the desk would write a registry without the user's settings and report success. ReadUserRegistry checks the file's error state after reading and returns nullopt with the file name and errorString, in the form that the open failure already uses. A file that does not exist still counts as an empty registry and is not an error.

In ApplyLanguage only the source of the text and the encoding step change. The desk's folder is still created, the file still goes through QSaveFile, and a write failure still gives the path and the reason. When the read fails, the function returns false before the desk's registry is written, as it already does when open fails. Since the callers in the desk pass an error string and take a bool, nothing in how they call it has to change.

A test should start with PAYROLL_REGISTRY naming the desk's file, switch twice, and check that the LangKind section occurs once with the last language. The path is taken once per process, so this case probably needs a process of its own. A second test should write a registry with the bytes B1 DE in a value and find them unchanged in the desk's file, ideally with a RunApp name in the same encoding too. A third should check that a UTF-8 registry gives the same bytes as RegistryWithLanguage followed by toUtf8. The read error is hard to provoke portably, so I would settle for review there.

@@ -1,7 +1,9 @@
 #include "desk/language.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -21,7 +23,9 @@
 
 // The registry file the library read before the desk pointed it at its own:
 // $PAYROLL_REGISTRY as the process began, else the per-user default. Taken
-// once, so that a second switch starts from the user's file again.
+// once, so that a second switch starts from the user's file again. In a process
+// started from a running desk it can name the desk's own file; ReadUserRegistry
+// allows for that.
 const QString& UserRegistryPath() {
     static const QString path = [] {
         QString set = qEnvironmentVariable("PAYROLL_REGISTRY");
@@ -35,6 +39,26 @@
 
 QString DeskRegistryPath() {
     return QFileInfo(SettingsPath()).absolutePath() + QStringLiteral("/payroll-desk.registry");
+}
+
+// A registry file's text and how its bytes were read: as UTF-8, or, when they
+// are not valid UTF-8, as one character a byte. Either way the text goes back
+// to the bytes it came from.
+struct RegistryText {
+    QString text;
+    bool utf8 = true;
+};
+
+RegistryText DecodeRegistry(QByteArray bytes) {
+    // A byte order mark is not carried over; it would hide the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() == bytes) return {text, true};
+    return {QString::fromLatin1(bytes.constData(), bytes.size()), false};
+}
+
+QByteArray EncodeRegistry(const RegistryText& registry) {
+    return registry.utf8 ? registry.text.toUtf8() : registry.text.toLatin1();
 }
 
 // The RunApp value under the vendor key of a registry text; empty when none.
@@ -57,6 +81,48 @@
         if (m.hasMatch()) app = m.captured(1);  // a value written twice keeps the last
     }
     return app;
+}
+
+// The section that sets `language` for the application `app`.
+QString LangKindLines(const QString& app, int language) {
+    return QStringLiteral("[%1\\%2]\nLangKind=dword:%3\n")
+        .arg(kVendorKey, app)
+        .arg(language, 8, 16, QLatin1Char('0'));
+}
+
+// A text the desk wrote, without the language sections it put at the end
+// (several, when the desk has read its own file before).
+QString WithoutDeskLines(QString text) {
+    const QString app = RunAppOf(text);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int language : {kKorean, kEnglish}) {
+            const QString lines = LangKindLines(app, language);
+            if (!text.endsWith(lines)) continue;
+            text.chop(lines.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// The user's registry, empty when there is no file; nullopt, with the reason,
+// when the file cannot be read.
+std::optional<RegistryText> ReadUserRegistry(QString* error) {
+    QFile user(UserRegistryPath());
+    if (!user.exists()) return RegistryText{};
+    QByteArray bytes;
+    const bool opened = user.open(QIODevice::ReadOnly);
+    if (opened) bytes = user.readAll();
+    if (!opened || user.error() != QFileDevice::NoError) {
+        *error = user.fileName() + QStringLiteral(": ") + user.errorString();
+        return std::nullopt;
+    }
+    RegistryText registry = DecodeRegistry(bytes);
+    if (QFileInfo(user.fileName()) == QFileInfo(DeskRegistryPath()))
+        registry.text = WithoutDeskLines(registry.text);
+    return registry;
 }
 
 }  // namespace
@@ -91,9 +157,7 @@
         text += QStringLiteral("[%1]\n\"RunApp\"=\"%2\"\n").arg(kVendorKey, app);
     }
     // Later lines win: the key is opened again and LangKind written last.
-    text += QStringLiteral("[%1\\%2]\nLangKind=dword:%3\n")
-                .arg(kVendorKey, app)
-                .arg(language, 8, 16, QLatin1Char('0'));
+    text += LangKindLines(app, language);
     return text;
 }
 
@@ -112,19 +176,13 @@
         }
     }
     // The library's registry, whether or not the choice could be kept.
-    QString base;
-    QFile user(UserRegistryPath());
-    if (user.exists()) {
-        if (!user.open(QIODevice::ReadOnly)) {
-            *error = user.fileName() + QStringLiteral(": ") + user.errorString();
-            return false;
-        }
-        base = QString::fromUtf8(user.readAll());
-    }
+    std::optional<RegistryText> registry = ReadUserRegistry(error);
+    if (!registry) return false;
+    registry->text = RegistryWithLanguage(registry->text, language);
     const QString path = DeskRegistryPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    const QByteArray bytes = RegistryWithLanguage(base, language).toUtf8();
+    const QByteArray bytes = EncodeRegistry(*registry);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = path + QStringLiteral(": ") + file.errorString();
         return false;
